While a replay plays, the game's calls to SetPlayerCount, SetPlaying and SetRawKeys are dropped. When the replay stops and the player takes over, the platform has therefore never heard how many players the game has, whether the last frame was a step of play, or whether keys are wanted raw. Pads can then serve the wrong player or act in the wrong mode. At takeover, the platform should learn the latest value the game gave for each, before it is next polled or asked to rumble. Pointer moves and rumbles made during the replay must stay dropped.

The replay backend sits between the game and the platform. While the replay plays, SetPlayerCount, SetPlaying and SetRawKeys test IsPassingThrough, find it false and return without doing anything. Once the replay has stopped, the same three functions forward to the platform. Nothing connects the two phases, so whatever the game said during the first phase is lost by the time the second begins.

That is right for Rumble and for WarpMouse. A rumble belongs to the moment the recorded player was hit, and the recorded game's pointer moves should not drag the player's own pointer about. Both are events, and replaying them late would be wrong. The other three calls are settings: each describes a state that holds until the next call changes it, so losing the last one leaves the platform out of step with the game.

The player count is the clearest case, because the game gives it for a new game and has no reason to repeat it while that game goes on. Take a recording in which the game calls SetPlayerCount( 2 ) near the start, and stop the replay some hundreds of steps later. Under the present lines the platform receives no count at all, so its pads are still handed out as they were before the replay. With the change, the first poll after the stop makes the platform receive SetPlayerCount( 2 ) once, and then the poll goes ahead.

SetPlaying looks harmless at first, since the game calls it before each poll. However, BeginStep may stop the replay inside TakePauseRequest. In that poll SetPlaying( true ) has probably already been dropped, and the ReadKeyboard that follows goes straight to the platform. The platform then reads the pad as if it were moving a cursor rather than walking. Holding the value and delivering it before that read closes the gap for the very first step the player controls.

SetRawKeys matters when the replay stops while the game is waiting for the player to choose a key. The game has already asked for raw keys and will probably not ask again until it is done, so the platform would go on folding keys onto the actions. If the recorded game called SetRawKeys( true ) and later SetRawKeys( false ), only the latest value counts, and the platform should receive false alone.

The simplest alternative is to forward the three settings during the replay as well. I reject it because the interface promises that what the game tells the pads reaches the player's pads only once the replay has stopped. Forwarding would also reassign the player's pads and change how they are read in the middle of a recording the player is only watching. Holding the latest value keeps that promise and still delivers it when it becomes useful.

The next question is when to deliver. The backend gets no notification of the stop: the replay may end inside BeginStep, diverge inside TakeRead, or be stopped from outside. So I deliver on the first call that depends on the settings once passing through is true. Those calls are TakePauseRequest, ReadKeyboard, ReadMouse and Rumble. Rumble belongs in that group because a divergence can happen in the middle of a step, and a rumble for player 2 is only meaningful to a platform that knows there are two players.

In TakePauseRequest the delivery comes before the platform is asked, and it does nothing while the replay still plays. If BeginStep stops the replay in that same call, the settings wait for the read that follows. In ReadKeyboard and ReadMouse the delivery sits at the top of the branch that passes through, so the recorded branch is untouched and the values the game reads from the tape stay as they are.

A setting made after the stop must win over an older held one. Suppose SetPlayerCount( 2 ) is held and the game calls SetPlayerCount( 1 ) directly after the stop, before any poll. If the held value stayed pending, the next poll would send 2 after 1 and undo the newer choice. So each setter marks its value as held only while the replay plays. A direct call clears the mark and forwards as it does today, which means the platform gets 1 and nothing more.

The held values need a home. A member of cReplayInput would be the usual place, but this need is private to the implementation, and I want to leave the class declaration alone. I keep one file-local record instead, tied to the backend that filled it. This assumes that one replay plays at a time, which is probably how the program uses it. If two replays did take turns, a switch would discard the other's held values, so settings could be missed but not delivered to the wrong platform.

A file-local record outlives the backend, and a later backend may be created at the same address. Comparing the pointer alone would then let a new replay inherit an old one's settings. A replay's step count starts at 0 and only goes forward, so I also store the step last seen and start afresh when the current step is lower. TakePauseRequest refreshes that step at every poll. What remains is a replay abandoned before any call saw it beyond step 0, followed by another at the same address; that is narrow enough to accept, and I would still look at it if the class is ever opened up.

A null platform needs care too, because a replay can run without a window. The setters may still hold values in that case, but the delivery returns early when platform is null, so nothing is dereferenced. The setters and Rumble keep their own check for null before forwarding. Each mark is cleared before the platform is called, so a value is delivered once and later polls find nothing pending.

The comment in WarpMouse currently says that these calls are dropped while the replay plays, and it reads as covering the functions that follow. That would become false for the three settings, so it has to say which calls are dropped and which are held until the stop.

A test should use a scripted platform that records its calls. It should check that no setting arrives while the replay plays, that after a stop the latest value of each arrives once before the first read, and that a second read brings no further setting. It should also call SetPlayerCount( 2 ) during the replay and SetPlayerCount( 1 ) after the stop, and expect only 1. Finally, it should confirm that a Rumble and a WarpMouse made during the replay never reach the platform, and that a Rumble right after the stop arrives after the held count.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/ReplayInput.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "replay/Replay.h"
+
+namespace {
+
+// The last settings the game made while the replay played, for the platform to get once the
+// replay has stopped. One replay plays at a time, so one record is enough.
+struct cHeldSettings {
+	const cReplayInput *	owner = nullptr;
+	uint64_t				step = 0;		// the replay's step when last used
+	bool					hasPlayerCount = false;
+	int						playerCount = 0;
+	bool					hasPlaying = false;
+	bool					playing = false;
+	bool					hasRawKeys = false;
+	bool					rawKeys = false;
+};
+
+cHeldSettings heldSettings;
+
+// The record for this backend. It starts empty for another backend, and also when the step went
+// back: a replay only goes forward, so that is a new one at the address of an old one.
+cHeldSettings &GetHeldSettings( const cReplayInput *owner, const cReplay &replay ) {
+	const uint64_t step = replay.GetStep();
+	if ( heldSettings.owner != owner || step < heldSettings.step ) {
+		heldSettings = cHeldSettings();
+		heldSettings.owner = owner;
+	}
+	heldSettings.step = step;
+	return heldSettings;
+}
+
+// Gives the platform the held settings, each once; while the replay plays they stay held.
+void HandOverSettings( const cReplayInput *owner, const cReplay &replay, cInputBackend *platform ) {
+	cHeldSettings &held = GetHeldSettings( owner, replay );
+	if ( replay.IsPlaying() || platform == nullptr ) {
+		return;
+	}
+	if ( held.hasPlayerCount ) {
+		held.hasPlayerCount = false;
+		platform->SetPlayerCount( held.playerCount );
+	}
+	if ( held.hasPlaying ) {
+		held.hasPlaying = false;
+		platform->SetPlaying( held.playing );
+	}
+	if ( held.hasRawKeys ) {
+		held.hasRawKeys = false;
+		platform->SetRawKeys( held.rawKeys );
+	}
+}
+
+}
 
 bool cReplayInput::IsPassingThrough() const {
 	return !replay.IsPlaying();
 }
 
 bool cReplayInput::TakePauseRequest() {
+	// Called at every poll, so that the held settings also keep up with the replay's step.
+	HandOverSettings( this, replay, platform );
 	// The platform's pause request is taken in both cases; while the replay plays, the game gets
 	// the recorded pause instead, and BeginStep may stop the replay and return false.
 	const bool platformPause = platform != nullptr && platform->TakePauseRequest();
@@ -21,6 +75,8 @@
 
 bool cReplayInput::ReadKeyboard( uint8_t state[256] ) {
 	if ( IsPassingThrough() ) {
+		// The replay may have stopped since the step's poll began, so the settings can be due here.
+		HandOverSettings( this, replay, platform );
 		// With no platform, the read counts as successful and state is left as the caller passed
 		// it.
 		return platform == nullptr || platform->ReadKeyboard( state );
@@ -48,6 +104,7 @@
 
 bool cReplayInput::ReadMouse( cMouseReading &reading ) {
 	if ( IsPassingThrough() ) {
+		HandOverSettings( this, replay, platform );
 		return platform == nullptr || platform->ReadMouse( reading );
 	}
 	cMouseReading player;
@@ -68,14 +125,19 @@
 
 // The recorded game moved its own pointer; the player's stays where the player left it.
 void cReplayInput::WarpMouse( int32_t x, int32_t y ) {
-	// Output to the devices reaches the platform only once the replay has stopped; while it plays,
-	// these calls are dropped.
+	// Output to the devices reaches the platform only once the replay has stopped. While it plays,
+	// pointer moves and rumbles are dropped; of the player count, the playing state and the raw
+	// keys, the last value is held for the platform until then.
 	if ( IsPassingThrough() && platform != nullptr ) {
 		platform->WarpMouse( x, y );
 	}
 }
 
 void cReplayInput::SetPlayerCount( int count ) {
+	// A call that passes through replaces a held value, here and in the other settings.
+	cHeldSettings &held = GetHeldSettings( this, replay );
+	held.hasPlayerCount = !IsPassingThrough();
+	held.playerCount = count;
 	if ( IsPassingThrough() && platform != nullptr ) {
 		platform->SetPlayerCount( count );
 	}
@@ -83,17 +145,25 @@
 
 void cReplayInput::Rumble( int player ) {
 	if ( IsPassingThrough() && platform != nullptr ) {
+		// The platform has to know the players before one of them is hit.
+		HandOverSettings( this, replay, platform );
 		platform->Rumble( player );
 	}
 }
 
 void cReplayInput::SetPlaying( bool playing ) {
+	cHeldSettings &held = GetHeldSettings( this, replay );
+	held.hasPlaying = !IsPassingThrough();
+	held.playing = playing;
 	if ( IsPassingThrough() && platform != nullptr ) {
 		platform->SetPlaying( playing );
 	}
 }
 
 void cReplayInput::SetRawKeys( bool raw ) {
+	cHeldSettings &held = GetHeldSettings( this, replay );
+	held.hasRawKeys = !IsPassingThrough();
+	held.rawKeys = raw;
 	if ( IsPassingThrough() && platform != nullptr ) {
 		platform->SetRawKeys( raw );
 	}
